The command-line tests can only run kavro-sql with an empty standard input when they use the shared helper, so statements piped into the tool have no simple way to be tested. Cover that path: SQL statements and a PL/SQL block on the standard input should run and print their rows, and a failing statement should stop the script with its ORA text and exit status 1.

RunCommandLine builds the shell command with a fixed `</dev/null`, so the tool always sees an empty standard input when a test goes through it. That suits bad command lines, where nothing is meant to run, but it means the helper cannot feed statements to the tool. The test that ends just above the new one concludes that PEDIDO still holds 0 rows, so it pins down a refusal. As far as I know, no test pins down the successful counterpart, where statements arriving on the standard input do run. If that path broke, the suite would probably stay green.

I give RunCommandLine a third parameter, `input`, which names the file that the shell redirects to the standard input. Its default is "/dev/null", so a call with two arguments builds the same command as today. For example, `RunCommandLine("--help", status)` ends in `</dev/null >` followed by the output path and ` 2>&1`, both before and after. With a third argument such as the path of entrada.sql, the present helper has no matching signature, while the new one redirects that file. The comment above the helper says that the standard input is empty, so it has to change as well.

The alternative is to build a pipeline with printf by hand inside the test. That puts SQL through shell quoting, which gets awkward with line breaks and quotes, and it repeats the capture of the output that the helper already does. A file written with std::ofstream avoids both problems. Passing the text itself to the helper is also possible, but then the helper would have to create and remove a second temporary file, whereas the test already has a Pasta that cleans up after itself.

The test uses two inputs against one database. The first inserts a PEDIDO row, sets its NUMERO_PEDIDO to 10 in a block closed by "/", and selects it. The expected output is "NUMERO_PEDIDO\n10\n" with exit status 0, which shows that both statement terminators work on this path. The second input counts the rows, divides by zero and then selects 2. The expected output is "N\n1\nORA-01476: divisor is equal to zero\n" with exit status 1. The count of 1 also shows that the insert from the first run was kept, and the absence of a last result shows that the script stops at the error.

The order of the two cases matters, because the second one relies on the row that the first one stores. I compare the whole output instead of searching it for a fragment, so a stray prompt or an extra line on this path would fail the test too. The exit status is checked through WIFEXITED and WEXITSTATUS, so a crash is not mistaken for an ordinary error. No database file is named in the input, so `--user KAVRO_VEN` and the database path stay on the command line, and only the statements come from the redirected file.

@@ -135,13 +135,14 @@
     }
 }
 
-// The output and exit status of `kavro-sql arguments`, standard input empty.
-std::string RunCommandLine(const std::string& arguments, int& status)
+// The output and exit status of `kavro-sql arguments`, its standard input the file `input`: empty
+// unless one is given.
+std::string RunCommandLine(const std::string& arguments, int& status, const std::string& input = "/dev/null")
 {
     const std::string out =
         (std::filesystem::temp_directory_path() / ("kavro-sql-command-line-" + std::to_string(getpid()) + ".txt"))
             .string();
-    status = std::system((std::string(KAVRO_SQL_BIN) + " " + arguments + " </dev/null >" + out + " 2>&1").c_str());
+    status = std::system((std::string(KAVRO_SQL_BIN) + " " + arguments + " <" + input + " >" + out + " 2>&1").c_str());
     std::ifstream f(out);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::filesystem::remove(out);
@@ -342,6 +343,40 @@
                      "hold; nothing was run\n");
     int s = 0;
     EXPECT_EQ(RunTool(db, "SELECT COUNT(*) N FROM KAVRO_VEN.PEDIDO;\n", s), "N\n0\n");
+}
+
+// Without a FILE the statements come from the standard input: statements and blocks run, and an
+// error ends the script there.
+TEST(Tool, StatementsOnTheStandardInputRunUntilAnError)
+{
+    const Pasta pasta("kavro-sql-entrada");
+    const std::string db = pasta / "kavro.db";
+    ASSERT_EQ(std::system((std::string(KAVRO_SQL_BIN) + " --init " + db).c_str()), 0);
+    const std::string entrada = pasta / "entrada.sql";
+    struct Caso {
+        const char* nome;
+        const char* texto;
+        const char* mostra;
+        int saida;
+    };
+    // In this order: the second counts the row the first leaves.
+    const Caso casos[] = {
+        {"statements and a block",
+         "INSERT INTO PEDIDO (SEQUENCIAL_PEDIDO) VALUES (1);\n"
+         "BEGIN\n  UPDATE PEDIDO SET NUMERO_PEDIDO = 10 WHERE SEQUENCIAL_PEDIDO = 1;\nEND;\n/\n"
+         "SELECT NUMERO_PEDIDO FROM PEDIDO;\n",
+         "NUMERO_PEDIDO\n10\n", 0},
+        {"an error", "SELECT COUNT(*) N FROM PEDIDO;\nSELECT 1/0 FROM DUAL;\nSELECT 2 FROM DUAL;\n",
+         "N\n1\nORA-01476: divisor is equal to zero\n", 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::ofstream(entrada) << c.texto;
+        int status = 0;
+        const std::string out = RunCommandLine("--user KAVRO_VEN " + db, status, entrada);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.saida) << out;
+        EXPECT_EQ(out, c.mostra);
+    }
 }
 
 // A script whose last block lacks its "/" line runs nothing of itself.
